The PlayWave tests use a call-logging sound backend whose sounds are over the moment they start and which never refuses a file. So no case shows that a button's action holds off until its sound has ended, or that a file the backend refuses leads to a beep while the button still acts. Please cover both. Also cover a second button pressed meanwhile, a screen that closes before its sound ends, a skipped sound staying skipped, each game effect starting its own file, and sounds following a changed application folder. Game behaviour stays as it is.

The need comes from `CallLog`, the backend that notes each call with its full path. Its `isPlaying()` always returns false, its `start()` always returns true, and its `whenDone()` logs "wait" and then calls `done()` straight away. For a test, a sound therefore has no length at all: it starts and is over within the same call.

That hides the most important promise of `PlayWave`, which is that `then` runs once the sound has ended. With the present `CallLog`, one `Click("Click")` leaves the start entry and "wait" in `calls`, and `m_actions` is already 1 when the call returns. A `PlayWave` that asked for the wait but ran the action without heeding it would leave the same entries and the same count. The test has no moment at which it can look while the sound is still going.

The second blind spot is refusal. `SoundBackend::start` is documented to return false when a file cannot be played, and `alert` is the beep for such a sound. `CallLog` cannot answer false, so over this backend the refusal path never runs. A missing file is checked elsewhere with `FakeSound`, but a damaged wave file that does exist is a different situation for the player, and the answer should be the same: one beep, no wait, and the button still does its job.

I want to extend `CallLog` rather than lean on `FakeSound` for this. `FakeSound` has `waitMs`, which makes a sound last for a real stretch of time, so a test built on it has to sleep and then look. That is fine for showing that something has not happened, but it is a poor tool for showing the state before and after one exact event. It also records base names only, while `CallLog` keeps the order of calls and the whole path. Changing `FakeSound` would moreover touch a helper that other tests probably share.

So `CallLog` gets two switches and one method. With `lasting` set, a started sound stays playing, and `whenDone()` keeps the callback instead of calling it. The method `end()` then marks the sound as over and hands the callback back. With `refusing` set, `start()` still logs the path but returns false. Both switches are false by default, so the existing path case gets the same answers from the log as before.

A detail in `end()` matters: it takes the callback out of `m_done` before calling it. An action is free to start another sound, and that could store a new callback while the old one is still running. Emptying the member first keeps the two apart, and it also means a second `end()` has nothing left to call. `std::exchange` does this in one step, which is why `<utility>` joins the includes.

For the main case I set `lasting`, press "Click" and look before anything ends. The log must hold the start entry and "wait", and `m_actions` must be 0, where the present log would already give 1. Then a second button, "Yama", is pressed. The header says that a button's sound is skipped while another sound plays and that its action runs at once, so the log stays at those two entries and `m_actions` becomes 1. After `end()` it becomes 2, because the first action finally arrives.

The closed screen deserves a version without a timer. I create a `QObject` as context, start the sound, delete the object and only then call `end()`. The header promises that nothing runs if the context goes meanwhile, so `m_actions` stays 0. I also press another button afterwards, with the test object as context. It must log its own start and "wait" and raise `m_actions` to 1 after its own `end()`. This shows that an abandoned wait does not block the next sound.

The refused file is checked with `Click` and `PlayWaveAsync` in turn. For `Click` I expect the start entry followed by "alert", with `m_actions` at 1 and no "wait". For `PlayWaveAsync` I expect "stop", the start entry and "alert", since the asynchronous call stops what plays before it starts anything. I keep the button's action out of the log here and count it instead. Whether the beep or the action comes first is not something the header promises, and the test should not freeze it.

The existing skip case ends once the button's action has run while "Out" still sounds. It leaves open whether the skipped sound was dropped or merely postponed. I let "Out" stop and check that `started` still holds only that one name. After that, a fresh press of "Click" must sound again, with one wait and `m_actions` at 2. I turn `keepPlaying` off before the second press, so that the button's sound ends in the ordinary way for `FakeSound`.

The effects themselves are worth a loop. `QtSoundBackend::GameEffects()` names what the game plays, and for each name I clear the log, play it both ways and compare four entries: start, "wait", "stop" and start again, both starts with that effect's own file. It is the positive counterpart of the case for a folder without sounds, and it catches a name that is mapped to the wrong file.

The last case concerns the application folder. `game::SetAppFolder` exists so that tests and tools can point it elsewhere, and the sound path should follow at the next call. I switch to a second temporary folder, press "Click", switch back and press it again. The log must show the path below the second folder first and the usual one afterwards. No wave file is needed in the second folder, because `CallLog` opens nothing and simply accepts the path.

To keep the expectations short I add `startOf`, which builds the log entry for a sound from `soundFile`. The existing path case goes on spelling its folder out by hand. That is deliberate: one case should state the path independently of the helper, so that a mistake in the helper cannot confirm itself.

All of this rests on what the headers promise and on what the present checks already pin down, so the program itself needs no change. The one thing I leave aside is the holding of the player's input during a button's sound. It needs real input events and a receiver for them, and a backend that only logs calls is the wrong place to observe that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // PlayWave and PlayWaveAsync over a recording backend: which file, in what
-// order, when they wait and when they beep instead.
+// order, when they wait, when the button's action comes and when they beep
+// instead.
 #include "WaveBytes.h"
 #include "game/AppFolder.h"
 #include "sound/QtSoundBackend.h"
@@ -12,24 +13,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // Logs every call with its full path, for the cases where FakeSound's base names say too little.
+// Its sounds are over at once, or last until the test ends them.
 class CallLog final : public SoundBackend {
 public:
-    bool isPlaying() const override { return false; }
+    bool isPlaying() const override { return m_playing; }
     bool start(const QString& path) override
     {
         calls << QStringLiteral("start ") + path;
-        return true;
-    }
-    void stop() override { calls << QStringLiteral("stop"); }
+        m_playing = lasting && !refusing;
+        return !refusing;
+    }
+    void stop() override
+    {
+        calls << QStringLiteral("stop");
+        m_playing = false;
+    }
     void whenDone(std::function<void()> done) override
     {
         calls << QStringLiteral("wait");
-        done();
+        if (m_playing)
+            m_done = std::move(done);
+        else
+            done();
     }
     void alert() override { calls << QStringLiteral("alert"); }
+    // The sound is over: whoever waits for it is told, once.
+    void end()
+    {
+        m_playing = false;
+        if (const auto done = std::exchange(m_done, nullptr))
+            done();
+    }
     QStringList calls;
+    bool lasting = false;   // a sound plays until end() or stop()
+    bool refusing = false;  // no file can be played
+
+private:
+    bool m_playing = false;
+    std::function<void()> m_done;
 };
 }  // namespace
 
@@ -45,6 +70,9 @@
     {
         sound::PlayWave(name, this, [this] { ++m_actions; });
     }
+
+    // What CallLog notes when this sound starts.
+    QString startOf(const QString& name) const { return QStringLiteral("start ") + soundFile(name); }
 
     QString soundFile(const QString& name) const
     {
@@ -74,6 +102,18 @@
         const QString folder = appFolder.path() + QStringLiteral("/sound/");
         QCOMPARE(log.calls, QStringList({QStringLiteral("start ") + folder + "Okasiya.wav", QStringLiteral("wait"),
                                          QStringLiteral("then"), QStringLiteral("stop"), QStringLiteral("start ") + folder + "rIvEr.wav"}));
+    }
+
+    void everyEffectStartsItsOwnFile()
+    {
+        CallLog log;
+        sound::SetSoundBackend(&log);
+        for (const QString& name : QtSoundBackend::GameEffects()) {
+            log.calls.clear();
+            Click(name);
+            sound::PlayWaveAsync(name);
+            QCOMPARE(log.calls, QStringList({startOf(name), "wait", "stop", startOf(name)}));
+        }
     }
 
     void asyncReplacesWhatPlays()
@@ -99,6 +139,15 @@
         QCOMPARE(env.sound.waits, 0);
         QCOMPARE(env.sound.alerts, 0);
         QCOMPARE(m_actions, 1);  // the button's action, at once
+
+        // Skipped, not put off: only a new press sounds once "Out" is over.
+        env.sound.keepPlaying = false;
+        env.sound.stop();
+        QCOMPARE(env.sound.started, QStringList({QStringLiteral("Out")}));
+        Click(QStringLiteral("Click"));
+        QCOMPARE(env.sound.started, QStringList({"Out", "Click"}));
+        QCOMPARE(env.sound.waits, 1);
+        QCOMPARE(m_actions, 2);
     }
 
     void syncWaitsForTheEnd()
@@ -120,6 +169,37 @@
         QVERIFY(!ran);
     }
 
+    void actionHoldsOffUntilTheSoundEnds()
+    {
+        CallLog log;
+        log.lasting = true;
+        sound::SetSoundBackend(&log);
+        Click(QStringLiteral("Click"));
+        QCOMPARE(log.calls, QStringList({startOf("Click"), "wait"}));
+        QCOMPARE(m_actions, 0);  // still sounding
+        Click(QStringLiteral("Yama"));  // another button meanwhile: silent, acts at once
+        QCOMPARE(log.calls.size(), 2);
+        QCOMPARE(m_actions, 1);
+        log.end();
+        QCOMPARE(m_actions, 2);
+    }
+
+    void closedScreenLeavesTheNextButtonWorking()
+    {
+        CallLog log;
+        log.lasting = true;
+        sound::SetSoundBackend(&log);
+        auto* screen = new QObject(this);
+        sound::PlayWave(QStringLiteral("Click"), screen, [this] { ++m_actions; });
+        delete screen;
+        log.end();
+        QCOMPARE(m_actions, 0);
+        Click(QStringLiteral("Click"));
+        QCOMPARE(log.calls, QStringList({startOf("Click"), "wait", startOf("Click"), "wait"}));
+        log.end();
+        QCOMPARE(m_actions, 1);
+    }
+
     void missingFileBeepsOnceAndDoesNotWait()
     {
         Click(QStringLiteral("Nothing"));
@@ -129,6 +209,19 @@
         sound::PlayWaveAsync(QStringLiteral("Nothing"));
         QCOMPARE(env.sound.alerts, 2);
         QCOMPARE(env.sound.started, QStringList());
+    }
+
+    void refusedFileBeepsAndDoesNotWait()
+    {
+        CallLog log;
+        log.refusing = true;  // the file is there, but the backend cannot play it
+        sound::SetSoundBackend(&log);
+        Click(QStringLiteral("Click"));
+        QCOMPARE(log.calls, QStringList({startOf("Click"), "alert"}));
+        QCOMPARE(m_actions, 1);  // the button still acts
+        log.calls.clear();
+        sound::PlayWaveAsync(QStringLiteral("Click"));
+        QCOMPARE(log.calls, QStringList({"stop", startOf("Click"), "alert"}));
     }
 
     void noSoundFolderBeepsForEveryEffect()
@@ -144,6 +237,19 @@
         QCOMPARE(env.sound.waits, 0);
     }
 
+    void soundsFollowTheAppFolder()
+    {
+        CallLog log;
+        sound::SetSoundBackend(&log);
+        QTemporaryDir other;  // a second application folder
+        game::SetAppFolder(other.path());
+        Click(QStringLiteral("Click"));
+        game::SetAppFolder(appFolder.path());
+        Click(QStringLiteral("Click"));
+        const QString otherStart = QStringLiteral("start ") + other.filePath(QStringLiteral("sound/Click.wav"));
+        QCOMPARE(log.calls, QStringList({otherStart, "wait", startOf("Click"), "wait"}));
+    }
+
     void nullRestoresTheGamesOwnBackend()
     {
         sound::SetSoundBackend(nullptr);
